Text pasted into a report often carries Unicode white space that GBK has no code for, and today it comes out as question marks. A no-break space turns "10 km" into "10?km", and a line separator puts a "?" in the middle of a line where the author sees a break. Blank characters such as the no-break, thin and em spaces should be written as one ordinary space each. The Unicode next-line, line separator and paragraph separator characters should become CR LF like the other line breaks. Emoji and malformed bytes must still be written as "?".

Two pieces of code decide what happens to white space here. `withCrLf` knows exactly two break characters, `'\r'` and `'\n'`, and copies every other byte as it is. Later, when `iconv` stops on a character that has no GBK form, the conversion loop writes a literal `'?'` and skips the character. Nothing between these two steps considers that the character may be blank, or may itself be a line break.

The comment above `withCrLf` promises CR LF "for every kind of line break", and that is not quite true. Unicode has three more characters whose job is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). To my knowledge glibc's GBK table has no form for any of them, so each one reaches the error branch and becomes a question mark. The reader loses the break and gets a stray symbol in its place.

Spaces have a similar problem. U+00A0 is very common in text copied from web pages and word processors, and the typographic spaces from U+2000 to U+200A, U+202F and U+205F turn up in numbers and units. A "?" is the right answer for an emoji, because it tells the reader that something was there which cannot be shown. For a space it is misleading, because the reader sees a symbol where the author saw nothing, and an ordinary space carries the same meaning.

A worked example shows both problems. Take "10", U+00A0, "km", U+2028, "ok", which in UTF-8 is the bytes 31 30 C2 A0 6B 6D E2 80 A8 6F 6B. With the present lines `withCrLf` finds no CR or LF and copies all of it, and the conversion then stops twice, giving "10?km?ok". With the new lines U+2028 becomes CR LF first, and U+00A0 is replaced by a space when the conversion stops on it, so the result is "10 km", CR LF, "ok".

I want each fix in the step that already owns the decision. Line breaks belong in `withCrLf`, so its loop asks a helper, `lineBreakLength`, how many bytes the break at the current position takes. The answer is 0 for no break, 1 for a lone CR or LF, 2 for CR LF, and the sequence length for the three Unicode characters. The loop then writes CR LF and moves past the break, or copies one byte. The existing rules survive unchanged: a CR followed by LF is still one break, and a lone CR is still one.

Spaces belong in the error branch and not in a pass over the text beforehand. If I replaced them up front, I would be overriding GBK for any blank it does have. The ideographic space U+3000, for instance, has a two-byte GBK form and should keep it. In the error branch `iconv` has already refused the character, so the choice is only between two stand-ins. `standInFor` makes that choice and returns `' '` or `'?'`.

Asking `iconv` to transliterate by itself, with a suffix on the target name, would be shorter, but I reject it. Its substitutions depend on the locale and cover far more than white space, so characters that now give "?" could start giving other text. Reports should come out the same on each machine, and a short list of code points that I can read in the source guarantees that for the characters in question.

Both helpers need the code point, so I add `codePointAt`, which decodes a sequence whose length is already known to be valid. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07. For C2 A0 that yields 2 shifted left by six, plus 0x20, which is 0xA0. Comparing code points reads better than comparing raw byte triples, and the ranges can be checked directly against the Unicode tables.

Malformed input needs care. The present code turns a sequence length of 0 into a `skip` of 1, and after that the two cases look alike. If I handed `skip` to the new function, a stray byte A0 would be decoded as a one-byte sequence with value 0xA0 and would pass for a no-break space. So I keep `length` and `skip` apart: `standInFor` gets the real length and answers `'?'` when it is 0, while the position still advances by one byte. "a", the stray byte A0, "b" therefore still gives "a?b".

In `lineBreakLength` the same danger is avoided by asking for a length of at least 2 before decoding. The loop also visits the continuation bytes of ordinary characters one at a time, but a continuation byte can never begin a well-formed sequence, so it is simply copied. A truncated E2 80 at the end of the text is copied too, and still becomes question marks in the conversion step.

The space is a single byte, as the question mark is, so the check that grows `out` when it is full remains sufficient. I write one space even for the wide em space, because the existing rule is one stand-in per character, which keeps the rest of the line in place. Zero-width characters are not blanks in this sense and keep their "?". The report writer calls `toGbk` with just the text, and its call does not change. The description in `gbk.h` still speaks of "?" in general terms, so its wording deserves a follow-up.

Tests should pin down U+00A0, both ends of the U+2000 to U+200A range, U+202F and U+205F as one space each, and U+200B just past the range as "?". They should check that U+0085, U+2028 and U+2029 each give one CR LF, and that U+2028 followed by "\n" gives two. The stray byte A0 and the emoji U+1F31F should both stay "?", and U+3000 should keep its own GBK bytes.

@@ -1,4 +1,5 @@
-// toGbk: UTF-8 checked by hand, each character through glibc's iconv, "?" where GBK has none.
+// toGbk: UTF-8 checked by hand, each character through glibc's iconv. Where GBK
+// has none: CR LF for a Unicode line break, " " for a blank, "?" for the rest.
 #include "report/gbk.h"
 
 #include "report/reporterror.h"
@@ -42,24 +43,75 @@
     return length;
 }
 
-// CR LF for every kind of line break.
+// The code point of the well-formed UTF-8 sequence of this length at s[0].
+char32_t codePointAt(const unsigned char *s, std::size_t length)
+{
+    if (length == 1)
+        return s[0];
+    // The lead byte carries 7 - length bits, each byte after it six.
+    char32_t code = s[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (s[i] & 0x3Fu);
+    return code;
+}
+
+// Length in bytes of the line break at s[0], or 0 if there is none.
+std::size_t lineBreakLength(const unsigned char *s, std::size_t left)
+{
+    if (s[0] == '\n')
+        return 1;
+    if (s[0] == '\r')
+        return (left > 1 && s[1] == '\n') ? 2 : 1;
+    const std::size_t length = utf8SequenceLength(s, left);
+    if (length < 2)
+        return 0;
+    switch (codePointAt(s, length)) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return length;
+    default:
+        return 0;
+    }
+}
+
+// CR LF for every kind of line break, the Unicode ones included.
 std::string withCrLf(const std::string &text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    const unsigned char *const begin = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(begin + pos, text.size() - pos);
+        if (length > 0) {
             out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
+            pos += length;
         } else {
-            out += c;
+            out += text[pos++];
         }
     }
     return out;
+}
+
+// What to write for a character GBK lacks: a space for a blank, else "?".
+// length is 0 where the bytes at s[0] are not well-formed UTF-8.
+char standInFor(const unsigned char *s, std::size_t length)
+{
+    if (length == 0)
+        return '?';
+    const char32_t code = codePointAt(s, length);
+    // En quad to hair space: the typographic spaces of various widths.
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    default:
+        return '?';
+    }
 }
 
 class Converter
@@ -100,14 +152,14 @@
                 continue;
             }
             // EILSEQ (no GBK form or malformed) or EINVAL (cut short at the
-            // end): one "?" for the one character, then go on after it.
+            // end): one " " or "?" for the one character, then go on after it.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            std::size_t skip = utf8SequenceLength(begin + pos, utf8.size() - pos);
-            if (skip == 0)
-                skip = 1;
+            const std::size_t length = utf8SequenceLength(begin + pos, utf8.size() - pos);
+            // A malformed byte is skipped alone, but is no character itself.
+            const std::size_t skip = length == 0 ? 1 : length;
             if (written == out.size())
                 out.resize(out.size() * 2 + 16);
-            out[written++] = '?';
+            out[written++] = standInFor(begin + pos, length);
             pos += skip;
         }
         out.resize(written);
